The live-radio preflight tests only compare the server's decision with the safety policy for one reading, and that reading clears. If the server mishandled a high SWR from a real radio, or an SWR meter that gives no value, no live test would notice.

Please cover live SWR readings that should clear, warn, reduce power and stop, plus a missing SWR reading. For each of them, check that the decision matches the policy with no flag set, with the SWR bypass and while tuning. The existing simulated 7.5 W case and the dummy-rig tuning case should get the same comparison.

The preflight answer carries two things that belong together: the telemetry the server read and the decision it drew from that telemetry. The live test already has the right idea, because it rebuilds a `Telemetry` from the answer, runs `SafetyController().evaluate` on it in the test process and compares the result with `answer["decision"]`. However, it does this once, just after checking that the action is `clear` and that the allowed power is 10.0.

That leaves the interesting half of the policy untested on the live path. A server that lost the SWR value somewhere between the daemon and the policy, or replaced a missing value with a harmless one, could still answer `clear` for a reading that clears anyway. Only a reading that should lead to something else can show that the meter really drives the decision.

The present comparison also copies only three values: `swr`, `alc_percent` and `forward_power_w`. Temperature and audio drive are dropped. That is harmless in the dummy-rig test, but the simulated telemetry has a temperature of 37 to 39 °C and an audio drive of 42 %, so the same lines pasted there would judge a different reading from the one the server judged. I therefore want the conversion in one helper that copies all eight optional values, and I leave the timestamp at its default because the policy judges temperature, SWR and ALC, not time.

The helper, `policy_decision`, takes the telemetry JSON, the requested power and the flags. A null becomes an empty optional and never zero. This matters most for SWR: a zero is a present reading that clears, while an absent one must stop when the controller fails closed. I read the members with `at`, so a renamed or missing member throws and fails the test, where a quiet default could hide it.

For the readings themselves I use `FakeRigctld`, since its reply to `l SWR` can be chosen freely. The default thresholds are 2.0 for a warning, 2.5 for a reduction, 3.0 for a stop and 4.0 for the hard stop. I pick 1.3, 2.2, 2.7 and 3.5, which lie between those limits, so the test does not depend on whether a comparison includes its bound. The fifth case answers `RPRT -11`, an error report instead of a value, which should leave the reading absent.

Take 2.7 as an example. Today no comparison sees such a value, so a server that answered `clear` with 10 W for it would pass. With the new case the answer must report an SWR of 2.7, give `reduce_power` and allow less than the 10 W assumed by default. For the error report, `swr` must be null, the action must be `stop` and the allowed power must be 0.0.

I write the expected action out for each reading and do not rely on the comparison alone. If the policy itself changed, the server and the in-process controller would change together and still agree, so a fixed action is needed to pin the outcome. For a warning I do not state an allowed power separately, because the full comparison with the policy already covers that member along with the reason text.

The two request flags get only the comparison. The SWR bypass and tuning both set aside the normal thresholds, and the purpose here is to show that each query parameter reaches the policy as the matching flag. Repeating the policy's rules for every flag and reading would duplicate what belongs in a test of the controller. The dummy-rig tuning request gets the same comparison beside its existing checks on the reason and the 5.0 W limit, and the simulated 7.5 W request gets it too.

One alternative is a single server whose scripted reply changes between requests. I prefer a new daemon, data directory and server for each reading, because the server may hold on to a recent meter reading, and I would have to check that before relying on a changed reply. Five server starts cost some time, but no case can then inherit a reading from the one before. Each comparison also uses the telemetry of its own answer, so it stays valid even if two requests read the meters at different moments.

The fake must also answer a few other commands. The dial is on 14074000 Hz so that the band is 20m, which the `bench` profile approves; otherwise an antenna stop could hide the SWR result. PTT reads as released and ALC as zero, so SWR is the only meter that varies. The only new include is `<optional>`, and no existing check is weakened: the dummy-rig comparison stays, now with every reported value in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   bench.name = "Bench";
   bench.antenna_approved_bands = {"20m"};
   database.save_profile(bench);
+}
+
+// The decision the policy itself gives for a reading as an answer reports it. A value that is null
+// there is left unset instead of being copied as zero, because the policy treats a missing reading
+// and a zero differently.
+Json policy_decision(const Json& telemetry, double requested_power_w, const SafetyFlags& flags = {}) {
+  const auto value = [&telemetry](const char* name) -> std::optional<double> {
+    const Json& member = telemetry.at(name);
+    if (member.is_null()) return std::nullopt;
+    return member.get<double>();
+  };
+  Telemetry reading;
+  reading.swr = value("swr");
+  reading.alc_percent = value("alc_percent");
+  reading.forward_power_w = value("forward_power_w");
+  reading.reflected_power_w = value("reflected_power_w");
+  reading.temperature_c = value("temperature_c");
+  reading.voltage_v = value("voltage_v");
+  reading.current_a = value("current_a");
+  reading.audio_drive_percent = value("audio_drive_percent");
+  return to_json(SafetyController().evaluate(reading, requested_power_w, flags));
 }
 
 // A directory holding a timedatectl that answers `answer`.
@@ -116,6 +138,7 @@
   EXPECT_EQ(r.json()["decision"].dump(),
             R"({"action":"clear","reason":"Telemetry within configured limits","requested_power_w":7.5,)"
             R"("allowed_power_w":7.5,"next_audio_drive_percent":null})");
+  EXPECT_EQ(r.json()["decision"], policy_decision(r.json()["telemetry"], 7.5));
 
   // Band names are matched with their case, so "20M" is not "20m". It has no approved antenna
   // either, but the reason given is that the band is not enabled.
@@ -286,15 +309,9 @@
     EXPECT_EQ(answer["decision"]["reason"], "Telemetry within configured limits");
     EXPECT_EQ(answer["decision"]["allowed_power_w"], 10.0);
 
-    // The same reading judged in-process gives the same decision.
-    Telemetry reading;
-    // A meter that gave null is left unset instead of being copied as zero, because the policy
-    // treats a missing reading and a zero differently. The 10.0 passed below is the power the
+    // The same reading judged in-process gives the same decision. The 10.0 is the power the
     // preflight assumes when none is requested, so both sides judge the same case.
-    reading.swr = t["swr"].get<double>();
-    if (!t["alc_percent"].is_null()) reading.alc_percent = t["alc_percent"].get<double>();
-    if (!t["forward_power_w"].is_null()) reading.forward_power_w = t["forward_power_w"].get<double>();
-    EXPECT_EQ(to_json(SafetyController().evaluate(reading, 10.0)), answer["decision"]);
+    EXPECT_EQ(answer["decision"], policy_decision(t, 10.0));
 
     // Tuning replaces the normal SWR thresholds with a lower power limit: of the 10 W assumed by
     // default only 5 W are allowed.
@@ -302,6 +319,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["decision"]["reason"], "Tune guard active; normal SWR thresholds bypassed");
     EXPECT_EQ(r.json()["decision"]["allowed_power_w"], 5.0);
+    EXPECT_EQ(r.json()["decision"], policy_decision(r.json()["telemetry"], 10.0, {.tuning = true}));
 
     r = server.get("/api/v1/tx/readiness");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -322,6 +340,53 @@
   }
   // Nothing keyed the dummy rig.
   EXPECT_EQ(RigctldClient("127.0.0.1", daemon.port()).ptt(), false);
+}
+
+// A scripted daemon as the live radio, with an approved antenna, so that the SWR reading alone
+// decides. The readings lie between the default thresholds (2.0, 2.5, 3.0 and 4.0); the last
+// case is a meter that gives an error report instead of a value.
+TEST(SafetyServer, LiveSwrDecidesThePreflight) {
+  struct Case {
+    const char* reply;
+    std::optional<double> swr;
+    const char* action;
+  };
+  for (const Case& c : {Case{"1.300000\n", 1.3, "clear"}, Case{"2.200000\n", 2.2, "warn"},
+                        Case{"2.700000\n", 2.7, "reduce_power"}, Case{"3.500000\n", 3.5, "stop"},
+                        Case{"RPRT -11\n", std::nullopt, "stop"}}) {
+    SCOPED_TRACE(c.reply);
+    // A new radio and server for each reading, so that none is left over from the case before.
+    FakeRigctld radio;
+    radio.reply("f", "14074000\n");
+    radio.reply("t", "0\n");
+    radio.reply("l SWR", c.reply);
+    radio.reply("l ALC", "0.000000\n");
+    TempDir data;
+    prepare_store(data.path());
+    ServerProcess server({{"FT8_DATA_DIR", data.path().string()},
+                          {"FT8_LIVE_RADIO", "1"},
+                          {"FT8_ADMIN_TOKEN", TOKEN},
+                          {"FT8_RIGCTLD_PORT", std::to_string(radio.port())}});
+    const std::string target = std::string(PREFLIGHT) + "?profile_id=bench";
+
+    HttpResult r = server.post(target, "", ADMIN);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = r.json();
+    const Json& decision = answer["decision"];
+    EXPECT_EQ(answer["telemetry"]["swr"], or_null(c.swr));
+    EXPECT_EQ(decision["action"], c.action);
+    if (decision["action"] == "reduce_power") EXPECT_LT(decision["allowed_power_w"].get<double>(), 10.0);
+    if (decision["action"] == "stop") EXPECT_EQ(decision["allowed_power_w"], 0.0);
+    EXPECT_EQ(decision, policy_decision(answer["telemetry"], 10.0));
+
+    // Each flag of a request reaches the policy as that flag.
+    r = server.post(target + "&swr_bypass=1", "", ADMIN);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["decision"], policy_decision(r.json()["telemetry"], 10.0, {.swr_bypass = true}));
+    r = server.post(target + "&tuning=1", "", ADMIN);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["decision"], policy_decision(r.json()["telemetry"], 10.0, {.tuning = true}));
+  }
 }
 
 // Through the server, with live radio on: neither endpoint ever sends a keying command; the
